When the exchange with the deleting helper breaks down in the account-deletion crash test, the failure hardly explains itself. A deleter that never gets going yields only "the deleter did not start", and a bad end yields a bare number. Worse, if the helper goes silent or says something odd after "finished", the round counts as a clean end. Failures should say which kill they belong to, what the helper said or failed to say, and whether the deleter died by a signal or an exit status. A broken exchange must fail its own round.

The test talks to its helper in lines: it sends "go" with an account id, then expects a "pid" line and "ready", perhaps "finished", and at last "dead" with a number. `start` folds three different faults into -1: the request could not be sent, the helper's output ended, or a line arrived that fits nowhere. The test then prints "the deleter did not start" for all of them, and the text that would tell them apart has been thrown away.

`waitGone` has a sharper problem. Its documented result is the signal that ended the deleter, or minus its exit status, so 0 means a clean exit. It also returns 0 when the helper's output ends and when an unknown line arrives. The check accepts `finished && end == 0`, so a helper that dies just after passing on "finished" looks exactly like a deleter that finished and exited properly.

Take the lines "finished" and then the end of the output. At present `finished` becomes true, the loop stops, `waitGone` returns 0 and the round passes. If another round follows, its `start` trips over the dead helper and blames the wrong kill, and in the last round nothing notices at all. With the new lines the same input leaves the problem text "the helper's output ended before "dead"", and the round that suffered it fails.

Now take a deleter that dies while loading its account, so that `start` reads "pid 4711" and then "dead -3". The second line matches no branch, and today the result is -1 with the fixed message. Afterwards the message names the kill and ends in: unexpected line "dead -3" before "ready". That tells me that the helper is alive, that the deleter exited with status 3, and that it never got its account loaded.

I keep the reason in the `Deleter` object as text and leave the return values alone. Another special number from `waitGone` would have to avoid every signal and every negated exit status, and it still could not carry the offending line. Asserting inside `start` and `waitGone` is no better, because a fatal gtest assertion needs a function returning void and both of these return a value. A text that is empty while the exchange holds lets the test assert once, in the place where it knows the kill number. `start` clears it, so each round begins clean.

In `start` I test `receive` inside the loop instead of in its condition, because the end of the output has to be told apart from having both answers. The two answers may come in either order, so the awaited item is worked out on each pass: the pid while that is missing, otherwise "ready". When the loop ends normally both are present, so returning `pid` is equivalent to the old conditional. The "finished" line that may come before the pid is still accepted only after "ready", as now.

For a deleter that ends wrongly while the exchange itself is fine, the number needs words. An `end` of 11 without "finished" prints "the deleter failed: 11" today, and the reader has to know the sign convention. The new message says that it failed before its last deletion and that signal 11 ended it, while -3 reads as an exit with status 3. An exit with status 0 before "finished" is still a failure, and now it reads like one. The problem check has to come before this one, since the 0 returned from a broken exchange says nothing about the deleter.

The accepted outcomes for a sound exchange stay the same: killed by SIGKILL, or finished with status 0. The only stricter case is a missing or garbled "dead" line, which the helper should always deliver properly because it is the one that waits for the deleter; that is probably a plain wait on the child process. No new test case is needed, since the 60 kills pass through the new check every round, and provoking a broken helper would take a second helper program.

@@ -130,11 +130,20 @@
     // have finished before the helper tells its pid.
     pid_t start(int id) {
         m_finishedEarly = false;
-        if (!m_helper.send("go " + std::to_string(id))) return -1;
+        m_problem.clear();
+        if (!m_helper.send("go " + std::to_string(id))) {
+            m_problem = "the helper did not take the request";
+            return -1;
+        }
         pid_t pid = -1;
         bool ready = false;
         std::string line;
-        while ((pid < 0 || !ready) && m_helper.receive(line)) {
+        while (pid < 0 || !ready) {
+            const std::string awaited = pid < 0 ? "the deleter's pid" : "\"ready\"";
+            if (!m_helper.receive(line)) {
+                m_problem = "the helper's output ended before " + awaited;
+                return -1;
+            }
             int value = 0;
             if (std::sscanf(line.c_str(), "pid %d", &value) == 1)
                 pid = value;
@@ -142,10 +151,12 @@
                 ready = true;
             else if (line == "finished" && ready)
                 m_finishedEarly = true;
-            else
+            else {
+                m_problem = "unexpected line \"" + line + "\" before " + awaited;
                 return -1;
-        }
-        return ready ? pid : -1;
+            }
+        }
+        return pid;
     }
     // Waits until the deleter is gone: the signal that ended it, or minus its exit status.
     // `finished` tells whether it got through every deletion first.
@@ -158,13 +169,25 @@
                 finished = true;
             else if (std::sscanf(line.c_str(), "dead %d", &value) == 1)
                 return value;
-            else
+            else {
+                m_problem = "unexpected line \"" + line + "\" before \"dead\"";
                 return 0;
-        }
+            }
+        }
+        m_problem = "the helper's output ended before \"dead\"";
         return 0;
     }
+    // What broke the exchange with the helper since the last start; empty while it holds. When it
+    // is set, the -1 of start and the 0 of waitGone say nothing about the deleter itself.
+    const std::string& problem() const { return m_problem; }
+    // What waitGone returned, in words.
+    static std::string endText(int end) {
+        if (end > 0) return "signal " + std::to_string(end) + " ended it";
+        return "it exited with status " + std::to_string(-end);
+    }
 
 private:
+    std::string m_problem;
     PipedProcess m_helper;
     // The deleter's "finished" came before the helper's "pid" line.
     bool m_finishedEarly = false;
@@ -231,7 +254,7 @@
         const long long windowUs = std::max<long long>(allUs * (kAccounts - from) / kAccounts, 100);
         std::uniform_int_distribution<long long> delayUs(0, windowUs);
         const pid_t pid = deleter.start(from);
-        ASSERT_GT(pid, 0) << "the deleter did not start";
+        ASSERT_GT(pid, 0) << "kill " << kill << ": the deleter did not start: " << deleter.problem();
         if (kill % 2 == 0) {
             // Every other kill waits for a renumbering to begin and lands in it, however fast or
             // loaded the machine is (unless the deleter gets through it first).
@@ -244,7 +267,11 @@
         ::kill(pid, SIGKILL);
         bool finished = false;
         const int end = deleter.waitGone(finished);
-        ASSERT_TRUE(end == SIGKILL || (finished && end == 0)) << "the deleter failed: " << end;
+        // First the exchange, then the deleter: a helper gone silent must not pass for a clean end.
+        ASSERT_EQ(deleter.problem(), "") << "kill " << kill << ": the deleter's end is not known";
+        ASSERT_TRUE(end == SIGKILL || (finished && end == 0))
+            << "kill " << kill << ": the deleter failed " << (finished ? "after" : "before")
+            << " its last deletion: " << Deleter::endText(end);
         finishedRounds += finished;
 
         // What the game does when it starts next: a renumbering the kill cut short is repaired.
